Pictures decoded for display ignore part of what the picture file says about itself. A photo stored on its side with an orientation tag is fitted to the box as if it were not turned, so in a box that is not square it can come out smaller than the box allows, or be scaled twice. An embedded colour profile is ignored too, so Display P3 or Adobe RGB photos look dull. Fit such photos by their upright shape, and give RGB and greyscale pictures with a usable profile in sRGB. Untagged pictures must decode as they do now.

`decode` turns the bytes of a picture into an image that fits inside `box` and is never enlarged. It already switches on `setAutoTransform(true)`, so the intention is clearly that a photo appears upright, as its orientation tag says. Two steps around that call do not follow through: the target size is computed without regard to the orientation, and the colour profile that comes with the pixels is dropped on the way to the screen.

The size problem comes from how `QImageReader` orders its work. `reader.size()` reports the stored size, before any turn, and `setScaledSize` also applies before the turn. The present code compares `full` with `box` directly and scales `full` into `box`, which mixes a stored size with an upright box. For a square box this makes no difference, but for any other box a photo tagged with a quarter turn is measured against the wrong sides.

Take a stored size of 4000 by 3000, a quarter-turn tag and a box of 200 by 300. The present lines ask the reader for 200 by 150, and after the turn the image is 150 by 200. Upright, the photo is 3000 by 4000 and could fill the box's width of 200. If the box is swapped to 300 by 200 before the comparison, the reader is asked for 266 by 200, and the turn gives 200 by 266, which is what the box allows.

The opposite box, 300 by 200, hides the mistake at a price. The present lines ask for 266 by 200, the turn gives 200 by 266, and this is too high, so the fallback below scales it again to 150 by 200. The final size is right, but the pixels have been smoothed twice. With the swapped box the reader is asked for 200 by 150 directly, the turn gives 150 by 200, and the fallback has nothing to do.

A small photo shows that the comparison needs the swap as well as the scaling. A stored 250 by 150 picture with a quarter-turn tag is 150 by 250 upright and fits a 200 by 300 box untouched. Today 250 exceeds 200, so it is shrunk to 200 by 120 and ends as 120 by 200. I therefore derive `storedBox` once in `scaledSizeFor` and use it for both the test and the call to `scaled`.

To detect a quarter turn I test `TransformationRotate90` on `reader.transformation()`. In Qt's enumeration that bit is also set in the 270 degree value and in the two mirrored quarter turns, so one `testFlag` covers the four cases that swap width and height. Plain mirroring, flipping and a 180 degree turn keep the box as it is. A reader that knows no orientation reports none, so its pictures are measured exactly as before.

One alternative is to scale only after `read()`, when the image is already upright. That would be simpler, but it gives up decoding a JPEG at a fraction of its resolution, which is the reason for `setScaledSize` in the first place. Keeping the scaling in the reader and swapping the box costs only one metadata query. The fallback after `read()` stays, because a reader that cannot tell its size in advance still needs it.

The colour problem is separate in mechanism but has the same root: the file describes how it is to be shown, and the description is lost. `QImageReader` attaches the embedded profile to the image as its `colorSpace()`, but `QPainter` paints the numbers as they are. A pure sRGB red stored in a Display P3 photo is roughly 234, 51, 35. The present code returns those numbers, which paint as a duller red, while a conversion to sRGB gives roughly 255, 0, 0.

I put the conversion in `toSRgb` and apply it to the image that `decode` returns, after any scaling. At that point the picture is no larger than a valid box, so the work is bounded by the display size and not by a camera's full resolution. Converting in the widget while painting would repeat the work on every redraw. Because the conversion happens within `decode`, its callers get colours ready for painting without having to know about profiles.

Several inputs must pass through untouched. An image without a valid colour space has nothing to convert from, and an image already in sRGB needs no work, so both return early. Newer Qt versions can also deliver CMYK images, and the in-place `convertToColorSpace` cannot turn those into an RGB target; it would only print a warning. I leave them as they were read, as happens today. A null image is still caught by the `isNull()` check before any of this runs.

An invalid `box` still means no scaling: swapping the sides of an invalid size leaves it invalid, `exceeds` returns false for it, and `scaledSizeFor` then returns an invalid size, which `setScaledSize` treats as no request. The `expandedTo(QSize(1, 1))` guard for very thin pictures stays. One consequence lies outside `decode`: a picture already kept on disk from an earlier session is probably shown as it was decoded then, until it is decoded anew. I accept that, because the alternative is to change the disk cache's key, which does not belong here.

Tests can build their own inputs. `QImageWriter::setTransformation` can write a JPEG with a quarter-turn tag, and the decoded size should be checked for a tall box, a wide box and a picture that fits unscaled. For colour, an image tagged `DisplayP3` and saved as PNG should come back with an sRGB `colorSpace()` and a red close to 255, 0, 0. An untagged picture should give the same pixels as a plain read, which pins down that ordinary pictures do not change.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
@@ -73,6 +75,47 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// Whether a picture of this size must shrink to fit inside box. A box that
+// is not valid takes any size.
+bool exceeds(QSize size, QSize box)
+{
+    return box.isValid() && (size.width() > box.width() || size.height() > box.height());
+}
+
+// The size to ask the reader for so that the upright picture fits inside
+// box; an invalid size when it is to be read unscaled, or when the reader
+// cannot tell its size beforehand.
+QSize scaledSizeFor(const QImageReader &reader, QSize box)
+{
+    const QSize full = reader.size();
+    if (!full.isValid())
+        return {};
+    // The reader gives its size, and scales, before it turns the picture
+    // upright: a photo stored on its side must fit the box on its side. The
+    // flag is part of every transformation that swaps width and height.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = onItsSide ? box.transposed() : box;
+    if (!exceeds(full, storedBox))
+        return {};
+    return full.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture with its colours in sRGB. Painting takes the pixels as they
+// are and ignores the profile they came with, so that a photo in a wider
+// colour space would look dull.
+QImage toSRgb(QImage image)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == target)
+        return image;
+    // Pixels that are not RGB or grey cannot be converted in place.
+    if (image.pixelFormat().colorModel() == QPixelFormat::CMYK)
+        return image;
+    image.convertToColorSpace(target);
+    return image;
+}
+
 } // namespace
 
 namespace PictureCache {
@@ -84,16 +127,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && box.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    reader.setScaledSize(scaledSizeFor(reader, box));
     QImage image = reader.read();
     if (image.isNull())
         return {};
     // Readers that cannot scale while decoding leave it to us.
-    if (box.isValid() && (image.width() > box.width() || image.height() > box.height()))
+    if (exceeds(image.size(), box))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Last, when there are the fewest pixels to convert.
+    return toSRgb(image);
 }
 
 std::optional<QImage> find(const QByteArray &bytes, QSize box)
